The first guess at a gzip file's decoded size comes from the size stated in the file's last four bytes. That size covers one member at most. When several members are concatenated and the last one is small, or when zero padding follows the last member, the guess can be as low as one byte for a large file. One-shot decompression then starts with far too little room and has to grow it. When the stated size is clearly too small for the amount of compressed data, the guess should follow the size of the input, as it does for other data. Ordinary single-member files, including small ones and ones with a name or extra field, should keep their exact guess.

`decoded_size_guess` takes the gzip path when the data holds a fixed header and a trailer and starts with both magic bytes. It then loads the last four bytes as `stated` and returns `stated + 1`, limited by `ceiling`. The existing comment admits the weakness: the stated size covers only the last member, so a multi-member file guesses low. The only correction is an upper limit, which protects against a trailer that states too much. Nothing protects against one that states too little.

Both one-shot decompressors, the zlib one and the libdeflate one, pass this guess together with `max_output` to their output buffer. A low guess therefore does not give a wrong result, but it probably costs repeated growth and copying. The documented behaviour of member decoding is to accept concatenated members and to skip zero padding after the last one, so these inputs are legitimate and the guess should cope with them.

Two examples show the size of the error. Take 300,400 bytes of gzip data without optional header fields, whose last member states 1000. The present lines return 1001, although the input alone is about 300 times that size. Or take a 20,000-byte member followed by 512 zero bytes. The last four bytes are then padding, `stated` is 0, and the guess is 1.

The cue I want to use is already in the buffer. A sensible encoder does not let deflate data grow much beyond its input: stored blocks add a few bytes each, and fixed Huffman codes spend at most nine bits on a literal byte. So if the file were a single member, its stated size could not be far below the size of its deflate data. `states_whole_size` checks this by accepting the trailer when `stated + body / 8 + 16` reaches `body`. The eighth covers the fixed codes, and the 16 bytes cover block framing in very small members. Otherwise the code falls through to the rule for other data, which is four times the length and at least 64 KiB, still under `ceiling`.

With the new lines, the first example has a `body` of 300,382 bytes after 10 bytes of header and 8 of trailer. The left side of the comparison is 1000 + 37,547 + 16 = 38,563, so the trailer is rejected and the guess becomes 1,201,600. The padded example has a `body` of 20,494 and a left side of 2,577, so it guesses 82,048. A single member that stores 100 incompressible bytes in 105 bytes of deflate data still passes, because 100 + 13 + 16 is 129, and it keeps its guess of 101.

Comparing `stated` with the whole length `n` would be simpler, but it would misjudge small files. A short text with a long name or a large extra field can easily have more header than content, and its exact guess would turn into 64 KiB for no reason. That is why `gzip_body_start` measures the first member's header: the extra field's length, the terminated name and comment, and the two bytes of the header CRC. I also decided against finding every member and adding up the stated sizes. In general the end of a member is known only after its deflate data has been decoded, which is far too much work for a first guess.

The header walk has to stay inside the data, since the function is `noexcept` and runs before anything has validated the input. Each optional part is checked against `n`, and a header that does not end inside the data gives `n`. In that case no deflate data is left to compare, and `states_whole_size` returns true, so a broken header keeps the guess it gets today. The search for a terminating zero is linear in the worst case, which is cheap next to decoding.

The check remains a heuristic in both directions. If the last member is large enough to look plausible for the whole file, its size is still used, and the guess is still low. Conversely, a single member written with a flush after every few bytes may carry so much block framing that its trailer is rejected. It then gets more room than it needs, but never more than `ceiling` allows. Neither case affects the decoded bytes.

A test should pin both examples above and the stored member that keeps 101. It should also cover a small member with a long name, one with an extra field, and an empty member, whose two bytes of deflate data must still give a guess of 1. Headers cut off inside the extra field or the name deserve cases too, ideally run under an address sanitizer. The comments that describe the gzip path and the fallback have to change as well, because the fallback now also serves gzip data.

@@ -1,4 +1,4 @@
-// The whole-stream verdicts' texts, in one place.
+// The whole-stream verdicts' texts, in one place, and the first guess at a stream's decoded size.
 #include "stream-verdicts.hpp"
 
 #include <algorithm>
@@ -20,6 +20,41 @@
     "inside a gzip header",       "inside a gzip header", "inside a gzip header",
     "inside a gzip header",       "inside a gzip header", "inside a gzip header",
     "inside the deflate data",    "inside the trailer",   "after the end"};
+
+// Where the deflate data of the gzip member at the start of data begins: past the fixed header,
+// which the caller knows to be there, and the optional parts its FLG byte names. A header that
+// does not end inside the data gives the data's length.
+std::size_t gzip_body_start(const_element_array data) noexcept {
+  const element* const bytes = data.data();
+  const std::size_t n = data.length();
+  const element flags = bytes[3];
+  std::size_t at = gzip_fixed_size;
+  if ((flags & gzip_fextra) != 0) {
+    if (n - at < 2) return n;
+    at += 2 + std::size_t{load_le16(bytes + at)};
+    if (at > n) return n;
+  }
+  for (const element text : {gzip_fname, gzip_fcomment}) {
+    if ((flags & text) == 0) continue;
+    const element* const zero = std::find(bytes + at, bytes + n, element{0});
+    if (zero == bytes + n) return n;
+    at = static_cast<std::size_t>(zero - bytes) + 1;
+  }
+  if ((flags & gzip_fhcrc) != 0) at += 2;
+  return std::min(at, n);
+}
+
+// Whether the size in the last four bytes of gzip data can be that of all the data, taken as one
+// member. Fixed Huffman codes spend at most nine bits on a literal byte and stored blocks less, so
+// deflate data much longer than the stated size means more members, or padding read as a size.
+bool states_whole_size(const_element_array data, std::size_t stated) noexcept {
+  const std::size_t overhead = gzip_body_start(data) + gzip_trailer_size;
+  // Without deflate data to compare with, the trailer is believed.
+  if (overhead >= data.length()) return true;
+  const std::size_t body = data.length() - overhead;
+  // The 16 bytes leave room for the block framing of very small members.
+  return stated + body / 8 + 16 >= body;
+}
 
 }  // namespace
 
@@ -57,6 +92,8 @@
                            std::to_string(max_output) + " bytes");
 }
 
+// Only a guess: it may be low or high, and the header it looks at has not been judged yet. A gzip
+// trailer is believed unless it states clearly less than the deflate data before it must hold.
 std::size_t decoded_size_guess(const_element_array data) noexcept {
   const std::size_t n = data.length();
   constexpr std::size_t max_ratio = 1032;
@@ -70,12 +107,13 @@
   if (n >= gzip_fixed_size + gzip_trailer_size && data.data()[0] == gzip_magic[0] &&
       data.data()[1] == gzip_magic[1]) {
     const std::size_t stated = load_le32(data.data() + n - 4);
-    // The stated size covers only the last member, so a multi-member file guesses low; a stated
-    // 1000 gives 1001, unless the ceiling is smaller.
-    return std::min(stated + 1, ceiling);
+    // The stated size covers only the last member, and zero padding reads as a size of 0, so it
+    // counts only when it is plausible for the whole file; a stated 1000 then gives 1001, unless
+    // the ceiling is smaller. A last member that is large enough still passes for the whole.
+    if (states_whole_size(data, stated)) return std::min(stated + 1, ceiling);
   }
-  // Other data guesses four times its length, never below 64 KiB: 100 bytes give 65536, under
-  // their ceiling of 103264.
+  // Other data, and gzip data whose last four bytes state too little, guesses four times its
+  // length, never below 64 KiB: 100 bytes give 65536, under their ceiling of 103264.
   return std::min(std::max(4 * n, std::size_t{64} * 1024), ceiling);
 }
 
